When a destruction callback itself destroys something, that request is only queued and waits for the next frame, although destroy() promises the end of this frame. The doomed object or component stays in the world for a frame after the thing it belonged with is gone. Engine::clear() has a similar gap: a root object that a callback creates during teardown is dropped from the root lists without being destroyed or freed. Both should follow such chains to their end within the same call. A chain that never ends must not hang the game.

The destroy step in runDestroys swaps each queue into a kept buffer and then walks that buffer. The swap is sound, because a callback that calls destroy() during the walk pushes into the now empty queue and cannot disturb the iteration. The cost is that each buffer is walked exactly once. Whatever the callbacks push while the destroyQueue buffer is being walked is still in the queue when the function returns, and nothing looks at it again until the next call.

That contradicts what destroy() offers its callers, which is destruction at the end of this frame. For a request with no delay, destroy() sets destroyPending and pushes an ObjectRef, whoever is asking. A request made from an update is honoured in the same frame, while one made from an onDestroy probably lives through another frame of updates. The typical case is an object that takes a companion down with it, and here the companion outlives its owner by a frame.

Take object A, whose onDestroy calls destroy on object B. Today destroyQueue holds A, the swap moves A into dyingObjects, and destroyNow(A) runs the callback, which pushes B into destroyQueue. The loop ends, dyingObjects is cleared, sweep() frees A, and the function returns with one entry, B, still queued. The component queue has the same problem: it is emptied before the object queue, so a component queued by an object's onDestroy has already missed its only pass.

clear() has a worse form of this. It takes one snapshot of roots(), destroys those objects, sweeps, and then calls sceneRoots.clear() and survivorRoots.clear(). A root created by a callback in between is not in the snapshot, so clearing the lists discards the pointer without a delete. Suppose the world has one root, Menu, whose onDestroy creates a root named Shared. The snapshot holds Menu, sceneRoots holds Shared after the sweep, and the clear then leaks Shared, which never gets its own onDestroy. Code that creates a shared object on first use can run into this whenever a callback is the first to ask for it during teardown.

I want both functions to work in rounds. One round does what the present code does once: it empties the queues, or destroys the current roots, and then sweeps. If callbacks left more work behind, another round follows. With A and B, the first round destroys A and finds destroyQueue non-empty, the second destroys B and finds both queues empty, and the loop stops. With Menu and Shared, the second round takes a fresh roots() that holds only Shared, and Shared is destroyed and freed like any other root.

The simpler alternative is to walk destroyQueue by index and let it grow under the loop, without the swap. That would handle objects destroying objects, but not an object's callback queuing a component, because the component pass comes first. It would also postpone the sweep until the whole chain is finished, and the sweep matters between the links.

The reason is the purge of componentDestroyQueue inside sweep(). An onDestroy may queue a component of the very object that is being destroyed. That component has already had its ending along with its object, and its entry is removed because its owner is gone. If a second round began before the sweep, it would find this component still in its owner's list and end it again, so onDestroy would run twice. Sweeping at the end of each round removes the entry first. The comment at that purge currently gives only the dangling entry as its reason, so I want it to state the double ending too.

Sweeping inside the loop needs no new protection. Today destroyWalkDepth is raised around the walks and lowered before sweep(), and each round keeps that same bracket. Callbacks therefore still run with the depth above zero, and the REEF_CHECK in clear() should still reject a call that a callback makes.

The rounds need a limit. An onDestroy that creates a fresh copy of its own object and destroys it at once would otherwise keep the frame from ever ending. I set the limit at 16 rounds, which is far deeper than any sensible chain and still cheap when reached. In runDestroys, whatever is queued after the sixteenth round simply stays queued for the next frame, which is how every such request is treated today. The self-renewing object then costs sixteen generations per frame and does not hang.

In clear() the limit has a less tidy end, and I accept it. If every round's callbacks create yet another root, the one left after the sixteenth round is dropped from the lists just as it is now. Freeing it without its callbacks would be tidier, but onDisable and onDestroy are where components such as colliders and canvases take themselves off the engine's lists. Skipping them could leave pointers to freed memory, and I prefer a bounded leak in a pathological case to that.

A quiet frame should cost what it costs now. The first round always runs, both emptiness checks fail, sweep() is called once, and the loop breaks because both queues are empty. The call to sweep() has to happen even then, since it also collects the frames of ended routines. Testing for leftover work at the end of the round, not at the start, is what preserves this. I shape clear() the same way, so an empty world still gets its one sweep.

The order within a round does not change: components first, their routines' frames next, then objects, then the sweep. The pass over delayedDestroys stays ahead of the loop and runs at most once per call. A callback that asks for destruction with a positive delay still goes to that list and waits for its time, so only requests without a delay take effect earlier.

Callers will notice one difference in timing. An object or component destroyed from a destruction callback now gets its own onDisable and onDestroy in the same frame, before any further update. Code that relied on the extra frame would behave differently, but the documented contract never offered that frame. Loading a scene probably destroys its roots by its own route, so requests made by callbacks there should still wait for that frame's destroy step.

Tests should pin down several cases. With A destroying B from onDestroy, one step should leave both handles empty and each onDestroy counted once. An object whose onDestroy queues one of its own components should see that component end exactly once. A root created by a callback during clear() should receive its onDestroy, and roots() should be empty afterwards. Finally, a self-renewing object should let step() return, with a bounded number of generations destroyed in that frame.

@@ -12,6 +12,10 @@
 namespace reef {
 
 namespace {
+// Destruction runs in rounds: what the callbacks of one round destroy (or make, while the world is cleared)
+// goes in the next, within the same call. The limit is for a callback that always asks for one more.
+constexpr int maxDestroyRounds = 16;
+
 // Visits `root` and every object under it that this batch has not destroyed yet, on the kept stack (`visit`
 // runs no callbacks); a lone object, a board's usual copy, needs no stack.
 template <class Visit>
@@ -104,6 +108,7 @@
     if (!object || object->templateProto)
         return;
     if (delay <= 0) {
+        // Asked for by a callback of the destroy step itself, it goes in that step's next round.
         object->destroyPending = true;
         destroyQueue.push_back(ObjectRef(object));
     } else {
@@ -272,7 +277,8 @@
     if (doomed.empty())
         return;
     // A component queued on its own (even by an onDestroy of this batch) goes with its object: its entry
-    // would outlive it. One pass for the batch, not a search per component.
+    // would outlive it, and the next round of destruction would end it a second time. One pass for the
+    // batch, not a search per component.
     if (!componentDestroyQueue.empty())
         componentDestroyQueue.erase(std::remove_if(componentDestroyQueue.begin(), componentDestroyQueue.end(),
                                                    [](const Component* c) { return c->owner->gone; }),
@@ -350,42 +356,48 @@
         delayedDestroys.resize(kept);
         delayedAtLastWalk = kept;
     }
-    // The queues are swapped into kept buffers, so a quiet frame allocates nothing (and skips them).
-    ++destroyWalkDepth;
-    if (!componentDestroyQueue.empty()) {
-        dyingComponents.clear();
-        dyingComponents.swap(componentDestroyQueue);
-        for (Component* c : dyingComponents) {
-            SceneObject* o = c->owner;
-            auto& list = o->componentList;
-            auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
-            if (it == list.end()) {
-                c->destroyQueued = false;
-                continue;
+    // The queues are swapped into kept buffers, so a quiet frame allocates nothing (and skips them). What
+    // the callbacks queue meanwhile goes in the next round; past the last one it waits for the next frame.
+    for (int round = 0; round < maxDestroyRounds; ++round) {
+        ++destroyWalkDepth;
+        if (!componentDestroyQueue.empty()) {
+            dyingComponents.clear();
+            dyingComponents.swap(componentDestroyQueue);
+            for (Component* c : dyingComponents) {
+                SceneObject* o = c->owner;
+                auto& list = o->componentList;
+                auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
+                if (it == list.end()) {
+                    c->destroyQueued = false;
+                    continue;
+                }
+                presses.layoutChanged();
+                o->treeChanged();
+                switchOff(*c);
+                // Its routines' frames are freed after the loop, in one pass for all, and it after them.
+                endComponent(*c, false);
+                auto at = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
+                endedComponents.push_back(std::move(*at));
+                o->componentList.erase(at);
             }
-            presses.layoutChanged();
-            o->treeChanged();
-            switchOff(*c);
-            // Its routines' frames are freed after the loop, in one pass for all, and it after them.
-            endComponent(*c, false);
-            auto at = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
-            endedComponents.push_back(std::move(*at));
-            o->componentList.erase(at);
-        }
-        dyingComponents.clear();
-        routines.collect();
-        endedComponents.clear();
-    }
-    if (!destroyQueue.empty()) {
-        dyingObjects.clear();
-        dyingObjects.swap(destroyQueue);
-        for (ObjectRef& r : dyingObjects)
-            if (SceneObject* o = r.get())
-                destroyNow(o);
-        dyingObjects.clear();
-    }
-    --destroyWalkDepth;
-    sweep();
+            dyingComponents.clear();
+            routines.collect();
+            endedComponents.clear();
+        }
+        if (!destroyQueue.empty()) {
+            dyingObjects.clear();
+            dyingObjects.swap(destroyQueue);
+            for (ObjectRef& r : dyingObjects)
+                if (SceneObject* o = r.get())
+                    destroyNow(o);
+            dyingObjects.clear();
+        }
+        --destroyWalkDepth;
+        // Before the next round, which must not meet the components of this one's objects in the queue.
+        sweep();
+        if (componentDestroyQueue.empty() && destroyQueue.empty())
+            break;
+    }
 }
 
 void Engine::clear() {
@@ -393,12 +405,18 @@
                "The engine is busy running updates or destroying objects, clear() failed. Use loadScene(), "
                "which takes effect at the start of the next frame.");
     pendingScene.reset();
-    std::vector<SceneObject*> all = roots();
-    ++destroyWalkDepth;
-    for (SceneObject* r : all)
-        destroyNow(r);
-    --destroyWalkDepth;
-    sweep();
+    // A callback may make a new root while the world comes down (a shared object first asked for then): it
+    // is destroyed in the next round, with its own callbacks.
+    for (int round = 0; round < maxDestroyRounds; ++round) {
+        std::vector<SceneObject*> all = roots();
+        ++destroyWalkDepth;
+        for (SceneObject* r : all)
+            destroyNow(r);
+        --destroyWalkDepth;
+        sweep();
+        if (sceneRoots.empty() && survivorRoots.empty())
+            break;
+    }
     sceneRoots.clear();
     survivorRoots.clear();
     routines.clear();
